Cutting a phone call short leaves traces on the stage. If a call opens while an earlier one was never closed, the parties' call positions and enlarged size are recorded as their own, so closing does not put them back. If a call is closed in the frame it opens, its screen still comes up afterwards. A line still being typed carries on into the next line or past the close. Replacing or closing a call should return its parties to where they stood and stop its opening and typing, and closing twice should not move anyone again.

A call borrows two members of the cast. `OpenPh` fills `CurrectPositions` and `callScales_` with where the parties stand and how large they are, then moves them into the two halves, and `ClosePhone` writes those records back. That works when every opening is followed by exactly one close and nothing is pending at that moment. The code does not enforce either condition, and it goes wrong in several related ways when one of them fails.

The first failure is an opening on top of a call that was never closed. `OpenPhone` only starts the routine, and the routine assigns fresh records from the parties' present transforms. Suppose Destiny stands at (1, 0, 0) with scale 0.8, and the first call shows her at (-2, -3, 0) with scale 1.2. If a second call with Destiny and Jack opens now, her record becomes (-2, -3, 0) and 1.2. The close then faithfully puts her back in the call pose. Sophia, who was only in the first call, no longer has a record at all and stays in her call position.

The second failure is timing. `OpenPh` fills its records in its first step, and the move and the screen probably come only after it has waited for the end of the frame. `ClosePhone` does not stop that routine. When both run in the same frame, the close hides `PhoneUI`, and then the pending opening resumes, moves the parties and shows the screen again, with nobody left to close it.

The third failure concerns lines. The typing loop takes its characters from the member `TextToSetPhone`, which every running `CreatePhone` shares. If a line starts while another is typed, both routines draw from the same characters, and the one that finishes first sets `CanPhone` to true although the other line is still incomplete. If the call closes in the middle of a line, the routine keeps typing into a hidden box, and the speaker's talking flag stays set until it is done.

The fourth is that `ClosePhone` never empties the records. A second close sends the parties back to where they stood before the last call, even if the story has moved them since.

These all have one cause: ending a call is spread over the tail of several functions, and only the orderly path reaches it. So I gather the part that concerns the parties and lines into `endCall`, used by both `ClosePhone` and `OpenPhone`. It stops a pending `OpenPh`, cuts a line that is still typing, restores the parties as `ClosePhone` does now, empties both records and hides the line boxes. With the Destiny example, the second opening first returns her to (1, 0, 0) at 0.8 and Sophia to her own place. Only then does the new routine record them, so the later close restores the right values.

Emptying the records is essential to this approach and not just tidiness. If they survived a normal close, the next `OpenPhone` would treat the finished call as unclosed and drag its parties to outdated positions. With them emptied, a non-empty `callScales_` means that a call is open, and `OpenPhone` tests exactly that. I use `callScales_` for the test and not `CurrectPositions`, because the latter is a public member. A first call, or one after a proper close, skips `endCall` and opens as before. A repeated close also no longer restarts the idle animation, because the loop skips a party without a record.

The simpler alternative is to call `ClosePhone` from `OpenPhone`. I reject it because `ClosePhone` resets `callFontSize_`, and the node player may already have called `setCallLines` for the call that is about to open. That would throw away the common font size just measured. It would also start a second cover fade. `endCall` leaves the font size alone, emits no event and starts no fade, and these stay the business of `ClosePhone`.

The call to `endCall` has to sit in `OpenPhone` and not inside `OpenPh`. It stops routines by the name "OpenPh", so calling it from the routine itself would cancel the very opening that is starting. In `OpenPhone` it also runs while `WhoFirst` and `WhoSecond` still name the earlier parties, which the restoration needs. No declaration has to change: the shared code can be free functions that take the stage, the engine, the two parties and the scales.

A cut line needs care, because a stopped coroutine never reaches its last statements. `cutLine` therefore sets `CanPhone` to true and clears the talking flag itself. It does not know who was speaking, so it tells both parties, and `setTalking` accepts null for an empty half. It acts only while `TextToSetPhone` still holds characters. To make that test dependable I clear the vector where `CreatePhone` ends, whatever the pacing code leaves in it. `CanPhone` is then touched only when a line really was interrupted.

For two lines in quick succession, take "Listen to me." followed by "Bye." before the first is complete. Today the first routine goes on and consumes characters meant for "Bye.". With `cutLine` called from `CreatePhoneText`, the first routine is stopped and its remaining characters are dropped before the second line starts, so "Bye." is typed by one routine alone. When lines wait for each other, the vector is already empty and `cutLine` returns at once.

Tests should pin down four sequences. Two openings without a close, followed by one close, must leave all three people at their original positions and scales. An opening and a close in the same frame must leave `PhoneUI` hidden some frames later. A close in the middle of a line must leave `CanPhone` true, `TextToSetPhone` empty and the speaker not talking. Finally, moving a party after a close and closing again must leave that party where it was moved. A line started over an unfinished one is worth a fifth check, on the complete text in its label.

@@ -18,7 +18,8 @@
 
 // Runs a phone call over members that outlast each step. OpenPh records where both parties stand
 // and how large they are, moves them into the two halves and opens the screen; CreatePhone types
-// one line into the speaker's box; ClosePhone puts the parties back from those records. WhoFirst
+// one line into the speaker's box; ClosePhone, or the opening of another call over this one, puts
+// the parties back from those records and empties them. WhoFirst
 // and WhoSecond hold cast positions for the whole call, -1 for a half with no one, which
 // castMember turns into null. setCallLines, when called ahead of the lines, gives them one font
 // size that lasts until ClosePhone resets it.
@@ -56,6 +57,46 @@
     if (Animator* a = c->AnimDressCurent.get()) a->setBool("isTalking", talking);
 }
 
+// Stops a line that is still being typed. TextToSetPhone holds characters only that long, so a
+// line that reached its end is left as it is.
+void cutLine(MainManager& m, Engine* e, CharControl* first, CharControl* second) {
+    if (m.TextToSetPhone.empty()) return;
+    if (e) e->routines().stopNamed(m, "CreatePhone");
+    m.TextToSetPhone.clear();
+    // The stopped routine never gets to its last lines, so what they set is set here. Which party
+    // spoke is not recorded: both are told.
+    NodeManager::CanPhone = true;
+    setTalking(first, false);
+    setTalking(second, false);
+}
+
+// Takes the parties and the lines off a call, when it closes and when another call opens over it.
+// With no records, as before the first call, no one is moved.
+void endCall(MainManager& m, Engine* e, CharControl* first, CharControl* second, std::vector<Vec3>& scales) {
+    // An opening that still waits for its frame to end would move the parties and show the screen
+    // after the call is over.
+    if (e) e->routines().stopNamed(m, "OpenPh");
+    cutLine(m, e, first, second);
+    // The order of parties and the counting match OpenPh, so each one gets back the record made
+    // for that half.
+    int k = 0;
+    for (CharControl* party : {first, second}) {
+        const std::size_t at = static_cast<std::size_t>(k++);
+        if (!party || at >= m.CurrectPositions.size()) continue;
+        Transform& t = party->transform();
+        t.setPosition(m.CurrectPositions[at]);
+        // The enlargement goes too: a party who stays put in the next beat would stay large.
+        if (at < scales.size()) t.setLocalScale(scales[at]);
+        party->PlayAnim("IDDLENORMAL", 0.05f, 0);
+    }
+    // Kept any longer, the records would move the parties again at the next opening or close,
+    // wherever the story has put them since.
+    m.CurrectPositions.clear();
+    scales.clear();
+    for (auto& box : m.CaseForTextPhone)
+        if (GameObject* b = box.get()) b->setActive(false);
+}
+
 }  // namespace
 
 // Null for an index outside the cast, which includes the -1 that findParty stores, and for an
@@ -67,6 +108,10 @@
 
 void MainManager::OpenPhone(const std::string& Who1, const std::string& Who2, const std::string& Bg1,
                             const std::string& Bg2) {
+    // Records still there mean a call that was never closed: its parties go back before the new
+    // call records where they stand. callFontSize_ stays, as setCallLines may already have set it
+    // for the call that opens here.
+    if (!callScales_.empty()) endCall(*this, engine(), castMember(WhoFirst), castMember(WhoSecond), callScales_);
     startRoutine(OpenPh(Who1, Who2, Bg1, Bg2), "OpenPh");
 }
 
@@ -124,8 +169,8 @@
     CharControl* first = castMember(WhoFirst);
     CharControl* second = castMember(WhoSecond);
     // Both records get two entries even when a party is missing, so index 0 stays the first
-    // party's and 1 the second's. They must be filled before the move below, since ClosePhone
-    // restores from them.
+    // party's and 1 the second's. They must be filled before the move below, since endCall
+    // restores from them; until then they also mark the call as open.
     CurrectPositions.assign(2, Vec3{});
     callScales_.assign(2, Vec3{1, 1, 1});
     if (first) {
@@ -169,6 +214,8 @@
 
 void MainManager::CreatePhoneText(const std::string& Text, bool Who, const std::string& Anim1,
                                   const std::string& Reaction, float delay) {
+    // Two lines typed at once would take their characters from the same TextToSetPhone.
+    cutLine(*this, engine(), castMember(WhoFirst), castMember(WhoSecond));
     startRoutine(CreatePhone(Text, Who, Anim1, Reaction, delay), "CreatePhone");
 }
 
@@ -261,6 +308,8 @@
         if (pace.typeDue(TextToSetPhone, label ? &label->text : nullptr, engine() ? engine()->realTime() : 0)) break;
     }
     if (sg::Text* label = typed.get()) label->finalText.clear();
+    // Empty from here on, which tells cutLine that no line is being typed.
+    TextToSetPhone.clear();
     NodeManager::CanPhone = true;
     setTalking(speaker.get(), false);
 }
@@ -268,20 +317,7 @@
 void MainManager::ClosePhone() {
     for (auto& holder : CaseForPhoneBg)
         if (GameObject* h = holder.get()) destroyChildren(*h);
-    // The order of parties and the counting match OpenPh, so each one gets back the record made
-    // for that half. With no records, as before the first call, no one is moved.
-    int k = 0;
-    for (CharControl* party : {castMember(WhoFirst), castMember(WhoSecond)}) {
-        const std::size_t at = static_cast<std::size_t>(k++);
-        if (!party || at >= CurrectPositions.size()) continue;
-        Transform& t = party->transform();
-        t.setPosition(CurrectPositions[at]);
-        // The enlargement goes too: a party who stays put in the next beat would stay large.
-        if (at < callScales_.size()) t.setLocalScale(callScales_[at]);
-        party->PlayAnim("IDDLENORMAL", 0.05f, 0);
-    }
-    for (auto& box : CaseForTextPhone)
-        if (GameObject* b = box.get()) b->setActive(false);
+    endCall(*this, engine(), castMember(WhoFirst), castMember(WhoSecond), callScales_);
     callFontSize_ = 0;
     showPanel(PhoneUI, "PhoneUI", false);
     stopClick = false;
